The tests of the sample loops and of the demosaicing kernel compare only the bytes a loop should produce, so a loop that writes past its target can pass. They never use odd addresses, although the sample loops promise that 16-bit samples need no alignment. `largestSample` is only asked about sample counts that are multiples of four, and `splitWidely` and `mixBytesWidely` have no direct test. Please make these tests fail on stray writes next to a target, exercise the sample loops at odd addresses and cover those three functions directly. Nothing checked today may be lost.

The test `EqualOpenCvWithEitherKindOfVectors` allocates one `result` of `4 * width * bytes` and then shrinks it with `resize` for the loops that write less. `resize` to a smaller size keeps the memory, so the bytes behind the shorter result still belong to the vector's allocation. A vector loop that stores a whole register at the end of a row can spill into those bytes. The comparison looks only at the elements that remain, so nothing shows the spill.

The smallest case makes this concrete. With a width of 1 and a depth of 8, `result` begins with 4 bytes and shrinks to 3 before `reverseTriples` runs. If the loop stored a fourth byte, it would land in memory that the vector still owns, and `ASSERT_EQ` would compare 3 correct bytes and pass. With guard bytes around a target of exactly 3 bytes, the same store changes the byte at offset 3, and the assertion names that offset.

The scaling test has the same weakness in a plainer form. Its `result` has 16384 bytes for every `largest`, while the call asks for `largest + 1` samples. For `largest` 256 that is 257 bytes, and a store at offset 257 or beyond is never examined. When the target is exactly 257 bytes between guards, offset 257 is a guard byte and must stay as it was.

I therefore want one small target class, `GuardedTarget`, that owns the guards and performs the comparison. The alternative is to allocate a new exact vector for each call and rely on a sanitizer to notice the overrun. That works only in such a build, whereas guard bytes work in every build. The guards are 256 bytes on each side, twice the 128 bytes that four 32-byte registers fill, which is what I would expect interleaving four planes to store at once.

The comparison returns a `testing::AssertionResult` instead of a plain boolean. It reports the first wrong byte, its offset relative to the target, and whether it lies in a guard. The demosaicing test deliberately avoids printing megabytes of samples on failure, and this keeps that property while saying more than a bare false.

The initial content of the target needs some care. The whole buffer, target included, starts as 0xA5. If I used 0xFF everywhere, the scaling test would become weaker, because the last expected byte is always 255 and a loop that forgot its final sample would go unnoticed. Zero has the same defect at the other end, where the first expected byte is 0. With 0xA5, both ends of the ramp show a missing write.

The demosaicing test is the exception. It prefills its output with 0xFF, and `demosaic` is documented to leave an alpha plane unchanged, so `RGBA_PLANAR` matches the reference only if the plane already holds opaque alpha. I keep that prefill by filling the interior of the guarded target explicitly before the call. The guards stay at 0xA5, so the two purposes do not interfere.

To demosaic into a guarded buffer I need a `PixelView` of memory that no `Image` owns. `viewOf` currently takes only an `Image` and derives the plane size by dividing the image size by the samples per pixel. An overload that takes the address, the dimensions, the depth and the format can compute the plane size as width times height times bytes per sample, which is the same number. The version for an `Image` can then forward to it.

Alignment is the next gap. The header of the sample loops says that 16-bit samples need no alignment, but the present sources begin at the start of a vector, and each plane offset is a multiple of the sample size. So a 16-bit sample always has an even address. I run each loop with a shift of 0 and of 1 byte, applied to both source and target. I do not shift the demosaicing output, because the promise about alignment belongs to the sample loops and `demosaic` makes none.

`largestSample` receives `planes.size() / 2` samples from four planes, which is `4 * width`. A width of 1 gives 4 samples and a width of 2 gives 8, so a count such as 5 or 7 never occurs, and the tail of a vector loop sees only some of its remainders. The noise also leaves to chance where the maximum lies. I keep that check and add one that puts the largest sample at every position for every count up to 70.

The values in that new check are chosen for likely mistakes. The ordinary samples are 0x7FFF and the largest is 0x8000, which is negative if an instruction compares signed words, so such a loop would return 0x7FFF. A sample of 0xFFFF lies directly before and directly behind the range, so a loop that looks at one sample too many returns 0xFFFF. For a count of 0 the documented answer is 0, even though the address points at 0xFFFF.

`splitWidely` and `mixBytesWidely` exist only for wide vectors, so they need a machine where `widestVectors()` returns `Vectors::Wide`; elsewhere their tests are skipped, because calling them would be an error. Conversions of whole images probably reach both functions already, but only for a few widths. I compare them with the same OpenCV reference as the other loops, for all widths from 1 to 70. The header states no minimum number of pixels for either function, so the short widths are legitimate.

For splitting, each plane gets its own guards, so a store that runs from one plane into the next cannot be hidden by a later correct store. Four-channel pixels are split once with all planes and once with a null alpha plane, which is what a target without alpha needs. For the grey of bytes, the four interleaved orders cover both values of `redFirst` and both pixel sizes.

In the scaling test I build the expected bytes with the same rounding formula and compare them as a whole, instead of counting wrong samples. For `largest` 256, sample 128 still has to give 128 and sample 256 still has to give 255, so every sample checked now is checked afterwards. Running the loop for both shifts doubles the work, but a ramp has at most 16384 samples, so I expect the cost to stay modest.

@@ -2,8 +2,11 @@
 
 #include "Imaging/Conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -32,6 +35,10 @@
 
 // Several refused conversions below must throw exactly this message.
 const char* const kImpossible = "Conversion between selected formats is not possible.";
+
+const char* nameOf(Vectors vectors) {
+    return vectors == Vectors::Wide ? "wide" : "portable";
+}
 
 // --- The reference: one OpenCV call per step, through intermediate formats ---
 
@@ -111,6 +118,43 @@
     }
     return bytes;
 }
+
+/// The target of a loop, between two guards that show every write next to it.
+class GuardedTarget {
+public:
+    /// @param shift bytes by which the target is moved away from an aligned address
+    explicit GuardedTarget(std::size_t size, std::size_t shift = 0)
+        : m_Begin(kGuardBytes + shift), m_Size(size), m_Bytes(m_Begin + size + kGuardBytes, kUntouched) {}
+
+    unsigned char* data() { return m_Bytes.data() + m_Begin; }
+
+    /// Whether the target equals the expected bytes and both guards are untouched. Names only the first wrong byte.
+    testing::AssertionResult holds(const Bytes& expected) const {
+        if (expected.size() != m_Size) {
+            return testing::AssertionFailure() << m_Size << " bytes instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < m_Bytes.size(); ++i) {
+            const bool inside = i >= m_Begin && i - m_Begin < m_Size;
+            const unsigned char wanted = inside ? expected[i - m_Begin] : kUntouched;
+            if (m_Bytes[i] != wanted) {
+                const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_Begin);
+                return testing::AssertionFailure()
+                       << (inside ? "byte " : "guard byte ") << offset << " is " << static_cast<int>(m_Bytes[i])
+                       << " instead of " << static_cast<int>(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 256;
+    // Neither 0 nor 255, which are the results that a forgotten first or last sample would often have.
+    static constexpr unsigned char kUntouched = 0xA5;
+
+    std::size_t m_Begin;
+    std::size_t m_Size;
+    Bytes m_Bytes;
+};
 
 Bytes referenceStep(Bytes bytes, int width, int height, int depth, F from, F to) {
     // The matrix wraps the bytes without copying. It works because the bytes are a by-value
@@ -188,15 +232,16 @@
     EXPECT_EQ(conversions, 7 * 3 * 2 * 108);
 }
 
+PixelView viewOf(unsigned char* data, unsigned width, unsigned height, unsigned bitDepth, F format) {
+    const bool isByte = bitDepth <= 8;
+    // The size of one plane of planar data; other layouts do not use it.
+    const std::size_t planeBytes = std::size_t{width} * height * (isByte ? 1 : 2);
+    return {data,       static_cast<int>(width), static_cast<int>(height), isByte ? CV_8U : CV_16U,
+            planeBytes, describe(format)};
+}
+
 PixelView viewOf(Image& image) {
-    const FormatDescription& format = describe(image.getFormat());
-    const int depth = image.getBytesPerChannel() == 1 ? CV_8U : CV_16U;
-    const auto width = static_cast<int>(image.getWidth());
-    const auto height = static_cast<int>(image.getHeight());
-    // This assumes every sample of a pixel takes an equal share of the buffer. For planar data,
-    // the result is the size of one plane.
-    const auto planeBytes = static_cast<std::size_t>(image.getImageSize()) / format.samplesPerPixel();
-    return {image.getDataAddress(), width, height, depth, planeBytes, format};
+    return viewOf(image.getDataAddress(), image.getWidth(), image.getHeight(), image.getBitDepth(), image.getFormat());
 }
 
 TEST(BayerKernel, EqualsOpenCvWithEitherKindOfVectors) {
@@ -225,12 +270,14 @@
                         }
                         // The output is prefilled with 0xFF, so bytes that demosaic never writes
                         // show as mismatches wherever the expected byte differs.
-                        const auto result = createImage(width, height, Bytes(expected.size(), 0xFF), depth, true, to);
-                        demosaic(viewOf(*image), viewOf(*result), vectors);
-                        // ASSERT_TRUE on == prints no megabytes of samples when it fails.
-                        ASSERT_TRUE(result->getData() == expected)
+                        // An alpha plane keeps this value, which is opaque.
+                        GuardedTarget result(expected.size());
+                        std::fill_n(result.data(), expected.size(), static_cast<unsigned char>(0xFF));
+                        demosaic(viewOf(*image), viewOf(result.data(), width, height, depth, to), vectors);
+                        // This prints the first wrong byte, not megabytes of samples, when it fails.
+                        ASSERT_TRUE(result.holds(expected))
                             << getFormatName(from) << " to " << getFormatName(to) << ", " << width << " x " << height
-                            << ", " << depth << " bits, " << (vectors == Vectors::Wide ? "wide" : "portable");
+                            << ", " << depth << " bits, " << nameOf(vectors);
                     }
                 }
             }
@@ -285,37 +332,78 @@
     EXPECT_EQ(wrong, 0);
 }
 
+Bytes bytesOfSamples(const std::vector<std::uint16_t>& samples) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(samples.data());
+    return {first, first + samples.size() * sizeof(std::uint16_t)};
+}
+
+Bytes movedBy(std::size_t shift, const Bytes& bytes) {
+    // The copy begins shift bytes behind the start of the result, so a shift of 1 makes its address odd.
+    Bytes result(shift + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), result.data() + shift);
+    return result;
+}
+
 TEST(SampleLoops, EqualOpenCvWithEitherKindOfVectors) {
     for (unsigned width = 1; width <= 70; ++width) { // every remainder of every vector
         for (const unsigned depth : {8U, 16U}) {
             const std::size_t bytes = depth / 8;
             const auto rgb = patternImage(width, 1, depth, F::RGB, true);
             const auto rgba = patternImage(width, 1, depth, F::RGBA, true);
-            const Bytes planes = referenceConversion(*rgba, F::RGBA_PLANAR);
-            // Channel k's plane starts at k × width × bytes per sample in the planar reference.
-            const auto plane = [&](std::size_t channel) { return planes.data() + channel * width * bytes; };
-            for (const Vectors vectors : kindsOfVectors()) {
-                SCOPED_TRACE(std::to_string(width) + (vectors == Vectors::Wide ? ", wide" : ", portable"));
-                Bytes result(4 * width * bytes);
-                interleave({plane(0), plane(1), plane(2), plane(3)}, 4, width, bytes, result.data(), vectors);
-                ASSERT_EQ(result, rgba->getData());
-                result.resize(3 * width * bytes);
-                // With three channels, the fourth plane is null and is not read.
-                interleave({plane(0), plane(1), plane(2), nullptr}, 3, width, bytes, result.data(), vectors);
-                ASSERT_EQ(result, referenceConversion(*rgba, F::RGB));
-                reverseTriples(rgb->getDataAddress(), width, bytes, result.data(), vectors);
-                ASSERT_EQ(result, referenceConversion(*rgb, F::BGR));
-                result.resize(width * bytes);
-                greyOfPlanes(plane(0), plane(1), plane(2), width, bytes, result.data(), vectors);
-                ASSERT_EQ(result, referenceConversion(*rgba, F::MONO));
-                if (depth == 16) {
-                    std::uint16_t largest = 0;
-                    for (std::size_t i = 0; i < planes.size(); i += 2) {
-                        // Each 16-bit sample is built from its low byte first, matching the
-                        // little-endian pattern images.
-                        largest = std::max(largest, static_cast<std::uint16_t>(planes[i] | planes[i + 1] << 8));
+            const Bytes planar = referenceConversion(*rgba, F::RGBA_PLANAR);
+            for (const std::size_t shift : {0U, 1U}) { // samples need no alignment
+                const Bytes planes = movedBy(shift, planar);
+                const Bytes triples = movedBy(shift, rgb->getData());
+                // Channel k's plane starts k × width × bytes per sample behind the shift.
+                const auto plane = [&](std::size_t channel) {
+                    return planes.data() + shift + channel * width * bytes;
+                };
+                for (const Vectors vectors : kindsOfVectors()) {
+                    SCOPED_TRACE(std::to_string(width) + ", " + std::to_string(depth) + " bits, shifted by " +
+                                 std::to_string(shift) + ", " + nameOf(vectors));
+                    GuardedTarget quadruples(4 * width * bytes, shift);
+                    interleave({plane(0), plane(1), plane(2), plane(3)}, 4, width, bytes, quadruples.data(), vectors);
+                    ASSERT_TRUE(quadruples.holds(rgba->getData()));
+                    GuardedTarget interleaved(3 * width * bytes, shift);
+                    // With three channels, the fourth plane is null and is not read.
+                    interleave({plane(0), plane(1), plane(2), nullptr}, 3, width, bytes, interleaved.data(), vectors);
+                    ASSERT_TRUE(interleaved.holds(referenceConversion(*rgba, F::RGB)));
+                    GuardedTarget reversed(3 * width * bytes, shift);
+                    reverseTriples(triples.data() + shift, width, bytes, reversed.data(), vectors);
+                    ASSERT_TRUE(reversed.holds(referenceConversion(*rgb, F::BGR)));
+                    GuardedTarget grey(width * bytes, shift);
+                    greyOfPlanes(plane(0), plane(1), plane(2), width, bytes, grey.data(), vectors);
+                    ASSERT_TRUE(grey.holds(referenceConversion(*rgba, F::MONO)));
+                    if (depth == 16) {
+                        std::uint16_t largest = 0;
+                        for (std::size_t i = 0; i < planar.size(); i += 2) {
+                            // Each 16-bit sample is built from its low byte first, matching the
+                            // little-endian pattern images.
+                            largest = std::max(largest, static_cast<std::uint16_t>(planar[i] | planar[i + 1] << 8));
+                        }
+                        ASSERT_EQ(largestSample(planes.data() + shift, planar.size() / 2, vectors), largest);
                     }
-                    ASSERT_EQ(largestSample(planes.data(), planes.size() / 2, vectors), largest);
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleLoops, TheLargestSampleIsFoundAtEveryPlace) {
+    const Bytes unasked{0xFF, 0xFF};
+    for (const Vectors vectors : kindsOfVectors()) {
+        EXPECT_EQ(largestSample(unasked.data(), 0, vectors), 0) << nameOf(vectors);
+        for (const std::size_t shift : {0U, 1U}) {
+            for (std::size_t count = 1; count <= 70; ++count) {
+                for (std::size_t place = 0; place < count; ++place) {
+                    // The samples next to the range are larger than all in it, and must not count.
+                    std::vector<std::uint16_t> samples(count + 2, 0x7FFF);
+                    samples.front() = 0xFFFF;
+                    samples.back() = 0xFFFF;
+                    samples[place + 1] = 0x8000; // the smallest number, if compared with a sign
+                    const Bytes source = movedBy(shift, bytesOfSamples(samples));
+                    ASSERT_EQ(largestSample(source.data() + shift + 2, count, vectors), 0x8000)
+                        << place << " of " << count << ", shifted by " << shift << ", " << nameOf(vectors);
                 }
             }
         }
@@ -325,20 +413,77 @@
 TEST(SampleLoops, ScaleByEveryNumberWithEitherKindOfVectors) {
     std::vector<std::uint16_t> ramp(16384);
     std::iota(ramp.begin(), ramp.end(), std::uint16_t{0});
-    Bytes result(ramp.size());
-    for (const Vectors vectors : kindsOfVectors()) {
-        // The step is 1 up to 1000 and 61 beyond. The loop ends at the first largest value for
-        // which isDividedByMultiplying is false.
-        for (unsigned largest = 256; isDividedByMultiplying(largest); largest += largest < 1000 ? 1 : 61) {
-            scaleSamples(reinterpret_cast<const unsigned char*>(ramp.data()), largest + 1, largest, result.data(),
-                         vectors);
-            unsigned wrong = 0;
-            for (unsigned sample = 0; sample <= largest; ++sample) {
-                // This is 255 × sample / largest rounded to nearest, with halves going up. For
-                // example, largest 256 and sample 128 give (65280 + 256) / 512 = 128 for 127.5.
-                wrong += result[sample] != (510 * sample + largest) / (2 * largest) ? 1 : 0;
-            }
-            ASSERT_EQ(wrong, 0U) << largest;
+    for (const std::size_t shift : {0U, 1U}) {
+        const Bytes samples = movedBy(shift, bytesOfSamples(ramp));
+        for (const Vectors vectors : kindsOfVectors()) {
+            // The step is 1 up to 1000 and 61 beyond. The loop ends at the first largest value for
+            // which isDividedByMultiplying is false.
+            for (unsigned largest = 256; isDividedByMultiplying(largest); largest += largest < 1000 ? 1 : 61) {
+                GuardedTarget result(largest + 1, shift);
+                scaleSamples(samples.data() + shift, largest + 1, largest, result.data(), vectors);
+                Bytes expected(largest + 1);
+                for (unsigned sample = 0; sample <= largest; ++sample) {
+                    // This is 255 × sample / largest rounded to nearest, with halves going up. For
+                    // example, largest 256 and sample 128 give (65280 + 256) / 512 = 128 for 127.5.
+                    expected[sample] = static_cast<unsigned char>((510 * sample + largest) / (2 * largest));
+                }
+                ASSERT_TRUE(result.holds(expected)) << largest << ", shifted by " << shift << ", " << nameOf(vectors);
+            }
+        }
+    }
+}
+
+TEST(SampleLoops, SplitWidelyEqualsOpenCv) {
+    if (widestVectors() != Vectors::Wide) {
+        GTEST_SKIP() << "This machine has no wide vectors.";
+    }
+    for (unsigned width = 1; width <= 70; ++width) {
+        for (const unsigned depth : {8U, 16U}) {
+            const std::size_t bytes = depth / 8;
+            const std::size_t planeBytes = width * bytes;
+            for (const F from : {F::RGB, F::RGBA}) {
+                const auto channels = static_cast<unsigned>(channelsOf(from));
+                const auto image = patternImage(width, 1, depth, from, true);
+                const Bytes planes = referenceConversion(*image, from == F::RGB ? F::RGB_PLANAR : F::RGBA_PLANAR);
+                for (const std::size_t shift : {0U, 1U}) {
+                    const Bytes source = movedBy(shift, image->getData());
+                    // Four channels are split with their alpha and without it.
+                    for (unsigned wanted = 3; wanted <= channels; ++wanted) {
+                        std::vector<GuardedTarget> targets(wanted, GuardedTarget(planeBytes, shift));
+                        std::array<unsigned char*, 4> addresses{}; // null where no plane is wanted
+                        for (unsigned k = 0; k < wanted; ++k) {
+                            addresses[k] = targets[k].data();
+                        }
+                        splitWidely(source.data() + shift, channels, width, bytes, addresses);
+                        for (unsigned k = 0; k < wanted; ++k) {
+                            const unsigned char* const plane = planes.data() + k * planeBytes;
+                            ASSERT_TRUE(targets[k].holds(Bytes(plane, plane + planeBytes)))
+                                << "plane " << k << " of " << wanted << " from " << getFormatName(from) << ", " << width
+                                << " pixels, " << depth << " bits, shifted by " << shift;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleLoops, MixBytesWidelyEqualsOpenCv) {
+    if (widestVectors() != Vectors::Wide) {
+        GTEST_SKIP() << "This machine has no wide vectors.";
+    }
+    for (unsigned width = 1; width <= 70; ++width) {
+        for (const F from : {F::RGB, F::RGBA, F::BGR, F::BGRA}) {
+            const bool redFirst = from == F::RGB || from == F::RGBA;
+            const auto image = patternImage(width, 1, 8, from, true);
+            for (const std::size_t shift : {0U, 1U}) {
+                const Bytes source = movedBy(shift, image->getData());
+                GuardedTarget grey(width, shift);
+                mixBytesWidely(source.data() + shift, static_cast<unsigned>(channelsOf(from)), redFirst, width,
+                               grey.data());
+                ASSERT_TRUE(grey.holds(referenceConversion(*image, F::MONO)))
+                    << getFormatName(from) << ", " << width << " pixels, shifted by " << shift;
+            }
         }
     }
 }
